The face detector tests can pass for the wrong reasons. Finding no face on a plain picture looks the same as a cascade that never loaded, and the page checks hold even if the detector ignores the page it is given. Both tests should fail in those cases, so that a green run means something.

The plain-picture test expects one face and page 5 after a search that should find nothing. A cascade that fails to load is remembered by the manager and gives no faces, so the same two expectations hold when no search takes place. The count alone also does not show that the remaining face is the one added before the call. The portrait test has a similar gap: it passes page 0 and expects `face.Page` to be 0, but `Page` defaults to 0 in the item, so a detector that dropped the argument would pass.

For the plain picture I follow the empty search with a second one on the portrait, using the same manager and result. Checking `CascadeLoads()` straight after the first search would not be enough, because a failed attempt is probably counted too. A face found with the load count still at 1 shows that the cascade used for the plain picture was usable. It also separates keeping the page when nothing is found from never setting it: the second call passes 0 as well, and this time the result's page must go from 5 to 0.

For the portrait test I pass page 2 and check both the face and the result. If the page were ignored, the present check compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. If the cascade were broken, the plain-picture test passes today with a count of 1; with the second search the count stays at 1 where 2 is required.

The earlier face covers 1, 1 to 11, 11, and the portrait's face is expected near 172, 62, so neither lies inside the other and the removal of nested faces leaves both. New faces are appended, so the earlier one stays at index 0 with its own page 5. The counts become `ASSERT_EQ` where the following lines index into the result. The detector itself needs no change, since its documented behaviour already matches these expectations.

@@ -212,7 +212,8 @@
     const QImage picture = LoadAstronaut();
     ASSERT_EQ(picture.size(), QSize(512, 512));
     TFaceDetectionResult result;
-    manager.FacesDetection(picture, 0, result, FrontalFace);
+    // Page 2, because 0 is also what a face and a result start with.
+    manager.FacesDetection(picture, 2, result, FrontalFace);
     ASSERT_EQ(result.GetCount(), 1);
     const TFaceDetectionResultItem& face = result[0];
     EXPECT_NEAR(face.X, 172, 4);
@@ -220,7 +221,8 @@
     EXPECT_NEAR(face.Width, 104, 6);
     EXPECT_EQ(face.Width, face.Height);
     EXPECT_EQ(face.GetImageSize(), QSize(512, 512));
-    EXPECT_EQ(face.Page, 0);
+    EXPECT_EQ(face.Page, 2);
+    EXPECT_EQ(result.Page, 2);
 }
 
 TEST(FaceDetectionManager, APlainPictureFindsNothingAndKeepsThePage) {
@@ -233,8 +235,19 @@
     // call passes 0.
     result.AddFace(1, 1, 10, 10, 400, 300, 5);
     manager.FacesDetection(plain, 0, result, FrontalFace);
-    EXPECT_EQ(result.GetCount(), 1);
+    ASSERT_EQ(result.GetCount(), 1);
+    EXPECT_EQ(result[0].GetRect(), (TRect{1, 1, 11, 11}));
     EXPECT_EQ(result.Page, 5);
+
+    // A cascade that failed to load would find nothing either. The same manager finds the face on
+    // the portrait without another load, and now the page passed replaces the 5.
+    manager.FacesDetection(LoadAstronaut(), 0, result, FrontalFace);
+    EXPECT_EQ(manager.CascadeLoads(), 1);
+    ASSERT_EQ(result.GetCount(), 2);
+    EXPECT_EQ(result[0].Page, 5);
+    EXPECT_EQ(result[1].GetImageSize(), QSize(512, 512));
+    EXPECT_EQ(result[1].Page, 0);
+    EXPECT_EQ(result.Page, 0);
 }
 
 TEST(FaceDetectionManager, AMissingCascadeIsTriedOnce) {
